Some of the discharge side tests pass even when the behaviour they describe is broken. In places the expected value is already in the record before the load or the Assign. In others a number is set on a design and its arrival in the model is not checked. The free cooler design has no mapping check at all. Please make these cases able to fail for the fault they are about: gas cooler control methods, polynomial coefficients and pressure limits, the refused Assign into a gas cooler control, and the dry cooler, free cooler, cooling tower and hybrid cooler mappings. Production behaviour must not change.

The common fault in these tests is that an assertion compares a field with a value the field would hold anyway. Such an assertion documents the intended behaviour, but it does not protect it. I look at each case by asking which wrong implementation would still pass, and then choose the inputs so that this implementation fails.

The clearest case is the damaged file for the gas cooler control. The preceding load from an empty file has just been asserted to leave TcCtrlSc at cmTAmb and TgoCtrlTc at cmFanWithComp. The same ctrl object then loads a file with 9 and -3 and is expected to hold exactly those two methods again. A LoadFromIni that noticed the bad numbers and simply left the fields alone would pass. Today the input 9 gives cmTAmb before the load and cmTAmb after it, so the check says nothing about the replacement.

The cure is to move both fields to cmCst right before that load, as the empty-file part of the test already does. With the same input 9, a load that skips the field now leaves cmCst and the assertion fails, while a load that applies the fallback gives cmTAmb and passes. I keep the stored numbers 9 and -3 as they are. Which numbers next to the valid range this control refuses is something I would still have to check, and the weakness is in the starting state, not in the choice of damaged values.

The two assertions around these loads also only ever expect the fallback methods. A load that ignored the file and always wrote cmTAmb and cmFanWithComp would satisfy both of them. So I want a record that stores the two methods the other way round: cmFanWithComp in TcCtrlSc and cmTAmb in TgoCtrlTc. These are the two methods the control is documented to use for both temperatures, so a correct load has to accept them.

A plain round trip would miss one mistake, namely a save and a load that both exchange the two keys. Reading the stored integers directly under "TcCtrlSc" and "TgoCtrlTc" closes that. I compare them with the enum constants converted to int and do not write literal numbers, because this case is about which key holds which method and not about the numbering.

The test that keeps PolyParams and the pressure limits out of the file has the same flaw in one half. The limits are set to 4.5e6 and 1.2e7 before saving, so the zeros in the loaded record mean something. PolyParams, however, still equals expected when SaveToIni runs, and PolyParams[3] only becomes 0.2 afterwards. If the coefficients were written and read back, the loaded record would hold 0.1528 at index 3 in either case, and the comparison with expected would succeed.

Setting the coefficient to 0.2 before the save fixes this without a second source object. A file that carried the coefficients would now deliver 0.2 and the comparison with expected would fail, whereas a correct file leaves the new record at 0.1528. The later Assign still starts from a source with 0.2, so the existing check that the copy receives 0.2 keeps its meaning, and the assignment is needed only once.

In the Assign part, PMaxReceiver is preset to 3.0e6 so that kept, copied and reset can be told apart. PMaxGasCooler gets no such preset: the copy starts at 0.0 and is expected to be 0.0, so an Assign that reset this limit would pass. I preset it to 9.0e6 and expect 9.0e6 afterwards. Copying would give 1.2e7 and resetting would give 0, so the three outcomes are distinct for both limits. The comment beside the preset speaks of one number and has to cover both.

For controls of different classes, the test name promises that refusal comes after the common part. The direction from gas cooler to condenser proves that with values. The opposite direction only asserts EInvalidCast for a temporary condenser control. An Assign that threw before copying anything would pass, and so would one that overwrote the gas cooler's own fields before throwing. The header states the order for the receiving class, so I can assert it here: TcMin and SpeedCtrlFans take the source's values, while TcCtrlSc and T_sc_max stay.

The values for that direction need the same care. The gas cooler starts with TcMin at 280.15 and SpeedCtrlFans true, so the source carries 284.15 and false. Its own fields get cmFanWithComp and 301.15 first. The exception type stays asserted, now on a source whose contents are known, which is stricter than the temporary and loses nothing.

In the mapping test the dry cooler block sets QNom to 20000 and never looks at the model's QNom. It also leaves both differences at the start value 17, so DT_0 and DTNom exchanged on the way into the model would give 17 and 17, the same as the correct result. I do not want to lose the check of the start values, so I map a second time with DT_0 at 16, DTNom at 14 and Qc_0 at 800. An exchange then yields 14 and 16 and is caught. Reusing the model is helpful here, because its previous 17 cannot pass for either new number.

The block after the dry cooler goes straight to the evaporative condenser, so the free cooler design is not mapped although the test name says each design is. Its contract lists the same six values as the dry cooler, and it has a SetDesignValuesOf for a model class of its own, so the dry cooler block does not cover it. I give it six different numbers and read all six back. I set both differences explicitly, because the free cooler's start values belong to the key table checks and are not needed here.

The cooling tower and the hybrid cooler show the unread inputs again. The tower sets QNom to 40000 without checking it and does not deal with WFanNom at all. The hybrid cooler sets QNom to 35000 unchecked and says nothing about DT_0, Qc_0 or WFanNom. For the tower I set a fan power of 350, which differs from its pump power of 70. For the hybrid cooler I set DT_0 to 10 and keep DTNom at its start value of 12, so that the two differences cannot be confused and the existing check of 12 stays.

One alternative is a shared helper that maps a design and compares a list of getters. I decide against it, because the models expose their values differently: the tower has DTNom as a member, the hybrid cooler as a function, and some temperatures are converted to degrees Celsius. Explicit blocks stay readable and match what is there. All new expectations for values handed over unconverted are exact, as in the existing checks, and each follows from the documented contract of the class, so correct production code passes without any change.

@@ -279,11 +279,29 @@
     EXPECT_EQ(ctrl.TgoCtrlTc, cmFanWithComp);
     EXPECT_EQ(ctrl.TcTAmbBeta.GetSIValue(), 7.0);
 
+    // Each field holds the other one's default, so a load that ignores the stored methods fails
+    // here. The direct reads catch a save and a load that both exchange the two keys.
+    Rec swapped;
+    swapped.TcCtrlSc = cmFanWithComp;
+    swapped.TgoCtrlTc = cmTAmb;
+    TvbkBinaryIniFile ini(false);
+    swapped.SaveToIni(ini, "S");
+    EXPECT_EQ(ini.ReadInteger("S", "TcCtrlSc", -1), static_cast<int>(cmFanWithComp));
+    EXPECT_EQ(ini.ReadInteger("S", "TgoCtrlTc", -1), static_cast<int>(cmTAmb));
+    Rec back;
+    back.LoadFromIni(ini, "S");
+    EXPECT_EQ(back.TcCtrlSc, cmFanWithComp);
+    EXPECT_EQ(back.TgoCtrlTc, cmTAmb);
+
     TvbkBinaryIniFile damaged(false);
     // Unlike the condenser control, which falls back to cmCst, each field here has its own
     // fallback: 9 becomes cmTAmb and -3 becomes cmFanWithComp.
     damaged.WriteInteger("S", "TcCtrlSc", 9);
     damaged.WriteInteger("S", "TgoCtrlTc", -3);
+    // The load above left both fields at their fallbacks. They are moved off them again, so that
+    // a load which merely skips a bad number is noticed.
+    ctrl.TcCtrlSc = cmCst;
+    ctrl.TgoCtrlTc = cmCst;
     ctrl.LoadFromIni(damaged, "S");
     EXPECT_EQ(ctrl.TcCtrlSc, cmTAmb);
     EXPECT_EQ(ctrl.TgoCtrlTc, cmFanWithComp);
@@ -297,8 +315,10 @@
     EXPECT_EQ(source.PMaxReceiver.GetSIValue(), 0.0);
     EXPECT_EQ(source.PMaxGasCooler.GetSIValue(), 0.0);
 
-    // The limits are set before saving, so the zeros in the loaded record show that they were not
-    // written. Whoever loads a control has to supply them again.
+    // One coefficient and both limits are changed before saving, so the start values in the loaded
+    // record show that the file did not carry them. Whoever loads a control has to supply them
+    // again.
+    source.PolyParams[3] = 0.2;
     source.PMaxReceiver.SetSIValue(4.5e6);
     source.PMaxGasCooler.SetSIValue(1.2e7);
     TvbkBinaryIniFile ini(false);
@@ -311,21 +331,21 @@
 
     // Assign is wider than the file: it copies the polynomial coefficients, but it leaves out the
     // two pressure limits as well.
-    source.PolyParams[3] = 0.2;
     source.TcCtrlSc = cmFanWithComp;
     source.TgoCtrlTc = cmTAmb;
     source.T_sc_max.SetSIValue(300.15);
     TvbkGasCoolerCtrl copy;
-    // A third number tells the outcomes apart: 3.0e6 means kept, 4.5e6 would mean copied and 0
-    // would mean reset.
+    // A third number for each limit tells the outcomes apart: 3.0e6 and 9.0e6 mean kept, 4.5e6 and
+    // 1.2e7 would mean copied and 0 would mean reset.
     copy.PMaxReceiver.SetSIValue(3.0e6);
+    copy.PMaxGasCooler.SetSIValue(9.0e6);
     copy.Assign(source);
     EXPECT_EQ(copy.PolyParams[3], 0.2);
     EXPECT_EQ(copy.TcCtrlSc, cmFanWithComp);
     EXPECT_EQ(copy.TgoCtrlTc, cmTAmb);
     EXPECT_EQ(copy.T_sc_max.GetSIValue(), 300.15);
     EXPECT_EQ(copy.PMaxReceiver.GetSIValue(), 3.0e6);
-    EXPECT_EQ(copy.PMaxGasCooler.GetSIValue(), 0.0);
+    EXPECT_EQ(copy.PMaxGasCooler.GetSIValue(), 9.0e6);
 }
 
 TEST_F(DischargeSideTypes, ControlsOfAnotherClassAreRefusedAfterTheCommonPart)
@@ -344,7 +364,18 @@
     EXPECT_EQ(condenser.TcConst.GetSIValue(), 308.15);
     EXPECT_EQ(condenser.TcCtrl, cmTAmb);
 
-    EXPECT_THROW(gasCooler.Assign(TvbkCondenserCtrl{}), EInvalidCast);
+    // The same holds in the other direction. The source differs from the gas cooler in the shared
+    // fields, so the copy made before the throw is visible.
+    gasCooler.TcCtrlSc = cmFanWithComp;
+    gasCooler.T_sc_max.SetSIValue(301.15);
+    TvbkCondenserCtrl refused;
+    refused.TcMin.SetSIValue(284.15);
+    refused.SpeedCtrlFans = false;
+    EXPECT_THROW(gasCooler.Assign(refused), EInvalidCast);
+    EXPECT_EQ(gasCooler.TcMin.GetSIValue(), 284.15);
+    EXPECT_FALSE(gasCooler.SpeedCtrlFans);
+    EXPECT_EQ(gasCooler.TcCtrlSc, cmFanWithComp);
+    EXPECT_EQ(gasCooler.T_sc_max.GetSIValue(), 301.15);
 }
 
 // ---- mapping onto the models --------------------------------------------------------
@@ -380,6 +411,35 @@
         EXPECT_EQ(m.DTNom(), 17.0);
         EXPECT_EQ(m.WFanNom(), 400.0);
         EXPECT_EQ(m.WPumpNom(), 150.0);
+        EXPECT_EQ(m.QNom(), 20000.0);
+
+        // Two equal start values cannot show an exchange of the differences, so the design is
+        // mapped once more with different ones.
+        d.DT_0().SetSIValue(16.0);
+        d.Qc_0().SetSIValue(800.0);
+        d.DTNom().SetSIValue(14.0);
+        d.SetDesignValuesOf(m);
+        EXPECT_EQ(m.DT_0(), 16.0);
+        EXPECT_EQ(m.Qc_0(), 800.0);
+        EXPECT_EQ(m.DTNom(), 14.0);
+    }
+    {
+        // The free cooler has a mapping of its own, onto a model class of its own.
+        TvbkFreeCoolerDesign d;
+        d.DT_0().SetSIValue(10.0);
+        d.Qc_0().SetSIValue(700.0);
+        d.DTNom().SetSIValue(6.0);
+        d.QNom().SetSIValue(22000.0);
+        d.WFanNom().SetSIValue(450.0);
+        d.WPumpNom().SetSIValue(160.0);
+        TvbkFreeCooler m;
+        d.SetDesignValuesOf(m);
+        EXPECT_EQ(m.DT_0(), 10.0);
+        EXPECT_EQ(m.Qc_0(), 700.0);
+        EXPECT_EQ(m.DTNom(), 6.0);
+        EXPECT_EQ(m.QNom(), 22000.0);
+        EXPECT_EQ(m.WFanNom(), 450.0);
+        EXPECT_EQ(m.WPumpNom(), 160.0);
     }
     {
         TvbkEvaporativeCondenserDesign d;
@@ -402,6 +462,7 @@
         TvbkCoolingTowerDesign d;
         d.LGNom().SetSIValue(1.8);
         d.QNom().SetSIValue(40000.0);
+        d.WFanNom().SetSIValue(350.0);
         d.WPumpNom().SetSIValue(70.0);
         TvbkCoolingTower m;
         d.SetDesignValuesOf(m);
@@ -410,6 +471,8 @@
         EXPECT_NEAR(m.TcNom, 37.0, 1e-9);
         EXPECT_EQ(m.DTNom, 15.0);
         EXPECT_EQ(m.LGNom, 1.8);
+        EXPECT_EQ(m.QNom(), 40000.0);
+        EXPECT_EQ(m.WFanNom(), 350.0);
         EXPECT_EQ(m.WPumpNom(), 70.0);
     }
     {
@@ -429,12 +492,21 @@
     {
         TvbkHybridCoolerDesign d;
         d.QNom().SetSIValue(35000.0);
+        // DTNom keeps its start value of 12; DT_0 gets another number, so that the two differences
+        // cannot be exchanged unnoticed.
+        d.DT_0().SetSIValue(10.0);
+        d.Qc_0().SetSIValue(650.0);
+        d.WFanNom().SetSIValue(550.0);
         d.TempEff().SetSIValue(0.7);
         d.TambMin().SetSIValue(286.15);
         d.VairNom().SetSIValue(4.0);
         d.WPumpNom().SetSIValue(60.0);
         TvbkHybridCooler m;
         d.SetDesignValuesOf(m);
+        EXPECT_EQ(m.DT_0(), 10.0);
+        EXPECT_EQ(m.Qc_0(), 650.0);
+        EXPECT_EQ(m.QNom(), 35000.0);
+        EXPECT_EQ(m.WFanNom(), 550.0);
         EXPECT_EQ(m.DTNom(), 12.0);
         // TempEff goes into the model under another name, SatEffNom, as a plain ratio without
         // conversion.
